The failure rows for the index narrowing step all fail before their first change. Only the test with a non-object mesh shows what a failed run leaves behind, and the comment at the top of the tests even promises "nothing changed". A failure in the middle of a run needs coverage. Primitives handled before the failing one should stay converted, whether narrowed or split. The failing primitive should be unchanged, and primitives not yet visited should keep their 32-bit indices. Each failure row should also be checked with a narrowed primitive ahead of it, and the comments should describe this correctly.

The step's contract has two halves when it returns false. The primitives handled before the failing one stay converted, and the failing one is unchanged. The tests cover the second half well, but the first half is covered in one place only, where mesh "1" is the number 5 and mesh "0" has already been narrowed.

The comment in that test says it directly: the rows below fail before their first change, so there nothing differs. A row that fails on the first primitive the step visits cannot tell a step that keeps earlier work from one that rolls it back. Nor can it tell whether a failing primitive disturbs data that an earlier narrowing has just written.

The opening comment has the same blind spot. It describes every failure as "false, exact message, nothing changed", which the non-object mesh test contradicts, since its last check expects component type 5123 after a false return. I want the comment to state the real rule, because someone adding a failure row reads it first.

The cheapest way to get broad coverage is to reuse the rows. `FailureTest` is already parameterised over `FailureRow`, so a second `TEST_P` on the same fixture runs for each row without a second table. It builds the row's model, then adds one sound primitive at the end of mesh "0". The step visits the primitives of a mesh from the last to the first, so the sound one is narrowed before the row's primitive fails.

Adding the sound primitive after `row.build` matters for a second reason. The builder numbers accessors in the order they are added, so the row's own accessors keep the identifiers that its message names, and its primitive stays element 0. The expected message from `row.message()` therefore holds unchanged. I put this requirement in the comment above the rows, because a future row that places its failing primitive elsewhere would break the new test in a confusing way.

The existing comparison of the whole document text cannot be reused, since a successful narrowing changes one accessor and exchanges one buffer view. I considered comparing only the failing primitive, but that would miss damage to its accessors or views. Instead a small helper, `DictionaryWithout`, writes out the entries of one top-level dictionary except a named one. The test compares "accessors" without the sound index accessor, and "bufferViews" without the view that accessor names, which is the old view before the run and the new one afterwards.

The "meshes" dictionary is compared with no entry left out. Narrowing rewrites the accessor under its old identifier, so no primitive has to change, neither the sound one nor the failing one. An empty string as the skipped key does this, because no mesh has an empty key.

One row needs care: the one that deletes "meshes" after loading. There the step reaches no primitive, so the sound accessor must still have 5125 and no record may be appended. I do not want to skip the row, because "nothing was narrowed" is itself a useful check. The test asks the document whether it has "meshes" and derives the expected component type and record count from the answer.

The record count shows the difference in numbers. Take a row whose `prepare` appends nothing. The present test has `recordsBefore` at 0 and expects 0 after the failure. In the new test the count before the run is also 0, but 1 is expected afterwards, for the block of the sound primitive. For a row whose `prepare` appends one record, the expected count goes from 1 to 2. A rollback would pass the first test and fail the second.

The rows put everything into one mesh, so they do not show where the run stops. A separate test uses three meshes. Mesh "0" has a sound primitive, mesh "1" has a sound one followed by one without attributes, and mesh "2" has another sound one. The failing primitive is element 1, so the message must carry 1. Afterwards the accessor of mesh "0" has 5123, while the sound one in front of the failing element and the one in mesh "2" still have 5125. The list holds exactly one record.

That middle mesh is the part I care about most. If the step visited primitives from first to last, the sound primitive at element 0 would be narrowed as well and the count would be 2. The test therefore pins the visiting order, which decides what a caller finds after a failure.

Narrowing is only one of the two conversions, so a second test covers a split before the failure. With a limit of 10, a primitive of 12 vertices and the indices 0, 5, 11 is split into one piece whose indices read 0, 1, 2. The piece is appended at the end of the array and the source primitive goes, so the array again has two elements and the failing one is still element 0. Its JSON text must equal the text from before the run, and its own index accessor must still have 5125.

In the same test the source position and index accessors must be gone, because only the split primitive named them. The list must hold two records, one for the new indices and one for the copied positions. Together these checks show that the split is complete when the later failure is reported, not left halfway with both old and new entries in the document.

Both stand-alone tests need a primitive that fails regardless of the limit. A primitive with 32-bit indices and no attributes does that, and its message carries the element number, which the tests can check. Two small builders, one for the sound primitive and one for the failing one, keep the tests short. The sound one uses the indices 2, 1, 0, so reading them back after the failure also shows that the values kept their order. The step itself needs no change, since these tests only pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // UpdateTriIndexFrom32To16: narrowing in place, the vertex limit, the primitives it leaves
-// alone, and every failure (false, exact message, nothing changed).
+// alone, and every failure (false, exact message, the failing primitive unchanged and the ones
+// handled before it still converted).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -356,11 +357,76 @@
     expected.Format(kMsgIndexMeshNotObject, 1, "1");
     EXPECT_EQ(error, expected);
     // Mesh "0" stays narrowed although the run returned false: the step does not roll back meshes
-    // it has finished. The rows below fail before their first change, so there nothing differs.
+    // it has finished. The tests below show the same for the primitives in front of a failure.
     EXPECT_EQ(Number(*FindAccessor(model.document, indices.c_str()), "componentType"), 5123);
 }
 
-// Every failure: false, the exact message, and the document and list as they were.
+// A primitive of three vertices that is narrowed in place; returns its index accessor.
+std::string AddSoundPrimitive(ModelBuilder& builder, int mesh = 0) {
+    const std::string position = builder.AddFloatAttribute(Scalars(9), "VEC3");
+    const std::string indices = builder.AddIndices({2, 1, 0});
+    builder.AddPrimitive({{"POSITION", position}}, indices, "", mesh);
+    return indices;
+}
+
+// A primitive that fails under any limit, with its element number in the message; returns its
+// index accessor.
+std::string AddPrimitiveWithoutAttributes(ModelBuilder& builder, int mesh = 0) {
+    const std::string indices = builder.AddIndices({0, 1, 2});
+    builder.AddRawPrimitive("{\"indices\":\"" + indices + "\"}", mesh);
+    return indices;
+}
+
+TEST(PartialRunTest, FailureKeepsEarlierWorkAndStopsTheRun) {
+    ModelBuilder builder;
+    const std::string first = AddSoundPrimitive(builder, 0);
+    // Primitives are visited from the last to the first, so element 1 of mesh "1" fails before
+    // element 0 is reached.
+    const std::string front = AddSoundPrimitive(builder, 1);
+    AddPrimitiveWithoutAttributes(builder, 1);
+    const std::string third = AddSoundPrimitive(builder, 2);
+    Model model;
+    ASSERT_TRUE(indexfixture::Load(builder, model));
+    CKLString error;
+    EXPECT_FALSE(RunStep(model, error));
+    CKLString expected;
+    expected.Format(kMsgIndexPrimitiveNoAttributes, 1);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(Number(*FindAccessor(model.document, first.c_str()), "componentType"), 5123);
+    EXPECT_EQ(Number(*FindAccessor(model.document, front.c_str()), "componentType"), 5125);
+    EXPECT_EQ(Number(*FindAccessor(model.document, third.c_str()), "componentType"), 5125);
+    EXPECT_EQ(model.list.Count(), 1);
+}
+
+TEST(PartialRunTest, SplitBeforeTheFailureStaysComplete) {
+    ModelBuilder builder;
+    const std::string position = builder.AddFloatAttribute(Scalars(36), "VEC3");  // 12 vertices
+    const std::string failing = AddPrimitiveWithoutAttributes(builder);
+    const std::string indices = builder.AddIndices({0, 5, 11});
+    builder.AddPrimitive({{"POSITION", position}}, indices);  // visited first, split
+    Model model;
+    ASSERT_TRUE(indexfixture::Load(builder, model));
+    const CKLString before = Primitives(model.document).at(0)->CreateJson(false);
+    CKLString error;
+    EXPECT_FALSE(RunStep(model, error, 10));
+    CKLString expected;
+    expected.Format(kMsgIndexPrimitiveNoAttributes, 0);
+    EXPECT_EQ(error, expected);
+    // The piece took the place of its source behind the failing primitive.
+    const std::vector<const CMyJsonObj*> primitives = Primitives(model.document);
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(primitives[0]->CreateJson(false), before);
+    EXPECT_EQ(Number(*FindAccessor(model.document, failing.c_str()), "componentType"), 5125);
+    EXPECT_EQ(indexfixture::ReadIndices(model, Text(*primitives[1], "indices").c_str()),
+              (std::vector<uint32_t>{0, 1, 2}));
+    // Only the split primitive named these two.
+    EXPECT_EQ(FindAccessor(model.document, position.c_str()), nullptr);
+    EXPECT_EQ(FindAccessor(model.document, indices.c_str()), nullptr);
+    // One block of indices and one of positions.
+    EXPECT_EQ(model.list.Count(), 2);
+}
+
+// Every failure: false, the exact message, and the failing primitive with all it names as it was.
 struct FailureRow {
     const char* name;
     // Picks the path: at 65535 the small models are narrowed in place, at 10 those with 12
@@ -390,6 +456,19 @@
 // A split-sized primitive for the small limit: 12 vertices, POSITION first.
 std::string TwelveVertexPosition(ModelBuilder& b) { return b.AddFloatAttribute(Scalars(36), "VEC3"); }
 
+// The entries of a top-level dictionary as text, one per line, without the entry `skipped`; ""
+// when the document has no such dictionary.
+std::string DictionaryWithout(const CMyJsonObj& document, const char* dictionary, const std::string& skipped) {
+    const CMyJsonObj* entries = document.FindObj(dictionary);
+    std::string text;
+    for (int i = 0; entries && i < entries->ValueCount(); ++i) {
+        const std::string key = entries->ItemKey(i);
+        const CMyJsonObj* entry = entries->ItemObj(i);
+        if (entry && key != skipped) text += key + entry->CreateJson(false).Bytes() + "\n";
+    }
+    return text;
+}
+
 class FailureTest : public ::testing::TestWithParam<FailureRow> {};
 
 // Takes the document's text and the number of records before the run and compares both afterwards,
@@ -413,6 +492,39 @@
     // Compared with the earlier count and not with 0, because `prepare` may have appended a
     // record.
     EXPECT_EQ(model.list.Count(), recordsBefore);
+}
+
+// The same failures after a primitive that was narrowed: its result stays, and everything else is
+// as it was.
+TEST_P(FailureTest, KeepsWhatWasNarrowedBeforeTheFailure) {
+    const FailureRow& row = GetParam();
+    ModelBuilder builder;
+    row.build(builder);
+    const std::string sound = AddSoundPrimitive(builder);  // last in mesh "0", so visited first
+    Model model;
+    ASSERT_TRUE(indexfixture::Load(builder, model));
+    row.prepare(model);
+    // Without "meshes" the step reaches no primitive at all.
+    const int narrowed = model.document.Has("meshes") ? 1 : 0;
+    const int recordsBefore = model.list.Count();
+    const CMyJsonObj* accessor = FindAccessor(model.document, sound.c_str());
+    ASSERT_TRUE(accessor);
+    const std::string meshes = DictionaryWithout(model.document, "meshes", "");
+    const std::string accessors = DictionaryWithout(model.document, "accessors", sound);
+    const std::string views = DictionaryWithout(model.document, "bufferViews", Text(*accessor, "bufferView"));
+
+    CKLString error;
+    EXPECT_FALSE(RunStep(model, error, row.vertexLimit));
+    EXPECT_EQ(error.Bytes(), row.message()) << testutil::GbkToUtf8(error.Bytes());
+    accessor = FindAccessor(model.document, sound.c_str());
+    ASSERT_TRUE(accessor);
+    EXPECT_EQ(Number(*accessor, "componentType"), narrowed ? 5123 : 5125);
+    EXPECT_EQ(indexfixture::ReadIndices(model, sound.c_str()), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(model.list.Count(), recordsBefore + narrowed);
+    EXPECT_EQ(DictionaryWithout(model.document, "meshes", ""), meshes);
+    EXPECT_EQ(DictionaryWithout(model.document, "accessors", sound), accessors);
+    // The sound accessor names its new view by now, and the old one is gone.
+    EXPECT_EQ(DictionaryWithout(model.document, "bufferViews", Text(*accessor, "bufferView")), views);
 }
 
 // Appends a record of `bytes` for view `viewId` that the document does not hold.
@@ -428,6 +540,8 @@
     };
 }
 
+// A row makes its failing primitive the first of mesh "0". The second test adds a sound one behind
+// it, whose accessors are numbered after the row's, so the message is the same in both tests.
 // The builder always writes "meshes", so the first row deletes it after loading. In most other
 // rows the position is added first and is accessor "0", which makes the accessor named "1" in a
 // message the second one added.
